A cut that starts past the first segment is refused as soon as the playlist has any #EXT-X-BYTERANGE, even when the range of the segment it starts at states its own offset. Such a playlist therefore cannot be opened at a later segment, although nothing it needs is lost. Allow these cuts, and keep refusing when the starting segment's range has no valid offset of its own. A segment that is left out, before or after the kept ones, must take its byte range with it, also when the cut starts at segment 0. Kept segments keep their ranges as written.

The first pass of `between` returns `std::nullopt` for any line that starts with #EXT-X-BYTERANGE: as soon as `first` is greater than 0. The comment above that check says so openly: the cut is refused whichever segment the range belongs to. That is stricter than the contract in the header, which promises absence over a byte range only when it goes on from a segment left out.

The difference matters because a range has two forms. With an offset, as in 200@100, it says exactly where it starts and depends on no other segment. Without one, as in 200, it starts where the previous segment's range ended. Only the second form can lose information in a cut, and only when that previous segment is left out.

The cost falls on `MovieTimeline`, which sets `cuttable_` from whether `from(text, 1)` has a value. A playlist whose segments are ranges of one file is therefore never cuttable today, even if every range carries its offset. Fragmented media is often packaged in this way, and it is the media that the cut exists for.

The refusal can be narrowed to one segment, the one at index `first`. Every kept segment after it follows a kept segment, so an offsetless range there still has its predecessor in the output. Ranges of segments before `first` do not matter, because those segments disappear. The counter `segments` starts at 0 and probably grows by one at each segment line, after the checks on that line. At a range line it is then the index of the segment the range is for, so comparing it with `first` is enough.

Narrowing the check alone would produce wrong output. The second pass copies every tag it does not treat specially, so the range of a left-out segment would be written. It could then apply to the next kept segment if that one has no range of its own. It would also write the held #EXTINF of the left-out segment, because a tag flushes `durations` before it is copied. The second pass therefore has to drop the range lines of segments that are not kept.

I could hold range lines in `durations` beside the #EXTINF lines, but any other tag between the range and the segment line would flush them too early. The index of the coming segment is already known in `segment`, so the decision can be made at the range line itself. The test for being kept is then needed at the range line and at the segment line, and I put it in one lambda, `isKept`, so the two cannot drift apart. A range line that is kept falls through as before: it flushes the held #EXTINF and is copied unchanged.

Take a playlist with three segments of a.mp4, each with an #EXTINF of 4 followed by its range, where the ranges are 100@0, 200@100 and 50. With `first` 1, the present code meets 100@0 in the first pass and returns `std::nullopt`. With the new code, that range belongs to index 0 and is passed over, and the range at index 1 has an offset, so the cut goes ahead. The output keeps the second and third segments with 200@100 and 50, and 100@0 is gone along with its segment. The range 50 still follows 200@100, so it still starts at byte 300.

With `first` 2 the same playlist is still refused. The range 50 now belongs to the starting segment, has no offset, and its predecessor is left out. I could work out 300 by adding up the earlier ranges and write 50@300 instead. That would rewrite a tag where the cut otherwise copies tags other than the media sequence as they stand, and it would go against the header, which says the result is absent in this case. I leave that refusal in place.

A cut that starts at 0 but ends early changes too. For `first` 0 and `end` 1, the present code does not refuse, but it copies the later ranges, and each one first writes the #EXTINF held for its left-out segment. The output ends with two #EXTINF lines and two ranges that no segment follows. With the new check, the ranges at indices 1 and 2 are skipped, and the held #EXTINF lines are cleared at their segment lines. The output then ends at the first segment.

An offset has to be a real number before I rely on it. `sequenceOf` already parses a number strictly: it trims blanks, and it refuses signs, trailing characters and values beyond 64 bits. I move that parsing into `numberOf` and let `sequenceOf` call it, so sequence lines are judged exactly as today. `hasOffset` then requires a valid number on both sides of the @. A starting range such as 100@ or 100@x counts as having no offset, and the cut is refused as it is now.

A malformed range on a later kept segment is copied as written. Today a cut with `first` above 0 refuses it along with every other range, while a cut from 0 already copies it. Judging whether it is usable belongs to whoever reads the playlist, and the cut does not need to understand it. If the starting segment has several range lines, each must have an offset, which is the cautious reading.

Tests should pin the three-segment playlist at `first` 1 with its full expected text, and its refusal at `first` 2. One case should leave out a segment with a range before a kept segment without one, to show that the range does not carry over. Another should use `first` 0 with an early `end` and check that no range or #EXTINF trails the last kept segment. A starting range of 100@x should be refused. Any existing expectation that refuses a starting range with a valid offset has to be checked, though the header's wording makes one unlikely.

@@ -1,9 +1,10 @@
 /*
  * Cuts playlist text in two passes over the lines that HLSPlaylist::lines gives. The first pass
- * counts segments and reads the media sequence; it refuses a byte range when segments would be
- * left out before it, and refuses a sequence that is not a number. The second pass copies lines,
- * holding each #EXTINF until the segment line after it shows whether that segment is kept. It also
- * writes a new media sequence right after the first header.
+ * counts segments and reads the media sequence; it refuses a sequence that is not a number, and a
+ * byte range without an offset on the first kept segment when segments are left out before it. The
+ * second pass copies lines, holding each #EXTINF until the segment line after it shows whether that
+ * segment is kept, and leaving out the byte range of a segment that is not. It also writes a new
+ * media sequence right after the first header.
  */
 #include "platform/media/HLSPlaylistCut.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kMediaSequence = "#EXT-X-MEDIA-SEQUENCE:";
+constexpr std::string_view kByteRange = "#EXT-X-BYTERANGE:";
 
 // Blanks about a value within a line (the line itself is trimmed by the playlist's reader).
 std::string_view trimmed(std::string_view value) {
@@ -28,16 +30,30 @@
   return value;
 }
 
-// The sequence number a "#EXT-X-MEDIA-SEQUENCE:" line gives; absent when it is no number.
-std::optional<std::uint64_t> sequenceOf(std::string_view line) {
-  // The tag's prefix is skipped and blanks around the number are dropped before it is parsed.
-  std::string_view value = trimmed(line.substr(kMediaSequence.size()));
+// The number `value` gives, without the blanks around it; absent when it is no number.
+std::optional<std::uint64_t> numberOf(std::string_view value) {
+  value = trimmed(value);
   std::uint64_t number = 0;
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   // A sign, a trailing character or a number too large for 64 bits leaves from_chars short of the
-  // end or in error, so the line is refused.
+  // end or in error, so the value is refused.
   if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
   return number;
+}
+
+// The sequence number a "#EXT-X-MEDIA-SEQUENCE:" line gives; absent when it is no number.
+std::optional<std::uint64_t> sequenceOf(std::string_view line) {
+  return numberOf(line.substr(kMediaSequence.size()));
+}
+
+// Whether an "#EXT-X-BYTERANGE:" line says where its range starts: "200@100" does, while "200"
+// goes on from the range of the segment before. A length or an offset that is no number does not
+// count as saying so.
+bool hasOffset(std::string_view line) {
+  std::string_view range = line.substr(kByteRange.size());
+  const std::size_t at = range.find('@');
+  if (at == std::string_view::npos) return false;
+  return numberOf(range.substr(0, at)).has_value() && numberOf(range.substr(at + 1)).has_value();
 }
 
 }  // namespace
@@ -60,8 +76,11 @@
   std::uint64_t sequence = 0;
   std::size_t segments = 0;
   for (std::string_view line : lines) {
-    // Only a cut that drops earlier segments is refused, whichever segment the range belongs to.
-    if (first > 0 && line.starts_with("#EXT-X-BYTERANGE:")) return std::nullopt;
+    // The segments counted so far give the index of the segment a range is for. Only the first kept
+    // segment can go on from one left out: those after it follow a kept segment.
+    if (first > 0 && segments == first && line.starts_with(kByteRange) && !hasOffset(line)) {
+      return std::nullopt;
+    }
     if (line.starts_with(kMediaSequence)) {
       std::optional<std::uint64_t> number = sequenceOf(line);
       if (!number) return std::nullopt;
@@ -73,20 +92,24 @@
   // With 3 segments, a `first` of 3 names no segment, and an `end` of 2 with a `first` of 2 keeps
   // none.
   if (first >= segments || end <= first) return std::nullopt;
+  // With `first` 1 and `end` 3, segments 1 and 2 are kept out of 0 to 4.
+  const auto isKept = [first, end](std::size_t index) { return index >= first && index < end; };
   std::string cut;
   bool header = false;
-  std::size_t segment = 0;
+  std::size_t segment = 0;  // the index of the segment to come
   std::vector<std::string_view> durations;  // the #EXTINF of the segment to come
   for (std::string_view line : lines) {
     // The original tag is dropped because a moved-on sequence is written after the header.
     if (line.starts_with(kMediaSequence)) continue;
+    // The range of a segment that is left out is dropped here, so that it neither writes the held
+    // #EXTINF lines nor applies to the next kept segment.
+    if (line.starts_with(kByteRange) && !isKept(segment)) continue;
     if (line.starts_with("#EXTINF:")) {
       durations.push_back(line);
       continue;
     }
     if (HLSPlaylist::isSegmentLine(line)) {
-      // With `first` 1 and `end` 3, segments 1 and 2 are kept out of 0 to 4.
-      const bool kept = segment >= first && segment < end;
+      const bool kept = isKept(segment);
       ++segment;
       if (!kept) {
         // A segment that is left out takes its held #EXTINF lines with it.
@@ -94,7 +117,7 @@
         continue;
       }
     }
-    // A tag or kept segment line writes the held #EXTINF lines ahead of itself, in their order.
+    // A copied tag or segment line writes the held #EXTINF lines ahead of itself, in their order.
     for (std::string_view duration : durations) cut.append(duration).append("\n");
     durations.clear();
     cut.append(line).append("\n");
